The triangulator can be asked for the whole convex hull, but these tests never turn that option on, so a regression in it would go unnoticed here. Check that it fills the hull completely, and that an outline and holes still clip the surface correctly.

SetFullHull is off by default, and its contract in KrDelaunay.h is precise: with the option on and no constraints, n points with h of them on the hull give exactly 2n - 2 - h triangles, and an outline and holes still clip the result. Nothing in this file calls SetFullHull. The clipping case around the "Too short an outline is refused" comment runs with the default only, so both halves of that contract are unchecked here.

For the unconstrained half I need a hull that I know independently of the mesh. Computing it with a hull routine inside the test would work, but that is more code to trust than the check is worth. Adding the four corners of the square that RandomPoints fills is simpler, because the hull is then the square itself and h is 4. Many points lie close to the long sides, so thin triangles along the hull are needed to complete the square, and these are what the option exists to keep. With 2000 random points and 4 corners, n is 2004, so the mesh must have 2 * 2004 - 6 = 4002 triangles and an area of 1000000. The area matters beside the count, because it shows directly that no strip along a side is missing. I also check the vertex count, since the formula only holds if no points merge.

For the clipping half I reuse the outline and the two holes of the existing case, together with its points, and turn the option on. The expected area is still 640000 - 160000 - 10000 - 12500 = 457500, within the same relative tolerance of 1e-6. If filling the hull left triangles outside the outline or inside a hole, the area would come out larger.

I pass false for the Delaunay check in both places. Clipping to constraints does not promise that property, and for the hull the header promises the coverage and the count, which are what I want to pin down. The existing checks stay as they are, and only the public SetFullHull call is needed.

@@ -69,6 +69,21 @@
         EXPECT_TRUE(!tris || mesh.TriNum() == tris) << mesh.TriNum();
         EXPECT_NE(mesh.m_pOctTree, nullptr);  // rebuilt for queries
     }
+}
+
+TEST(KrDelaunay, FullHullKeepsTheThinTrianglesAlongTheHull)
+{
+    // Points in a square and its four corners, which alone are the hull: with
+    // the whole hull asked for, 2n - 2 - 4 triangles cover the full square.
+    std::vector<CKrPoint3d> pts = RandomPoints(2000, 1);
+    for (double x : {0.0, 1000.0})
+        for (double y : {0.0, 1000.0}) pts.emplace_back(x, y, 1.0);
+    CKrMeshData mesh;
+    ASSERT_TRUE(Triangulate(mesh, pts, [](CKrDelaunay& d) { d.SetFullHull(true); }));
+    ExpectValid(mesh, false);
+    EXPECT_EQ(mesh.m_setVer.size(), pts.size());
+    EXPECT_EQ(static_cast<std::size_t>(mesh.TriNum()), 2 * pts.size() - 6);
+    EXPECT_NEAR(MeshArea(mesh), 1000000.0, 1e-3);
 }
 
 TEST(KrDelaunay, BulkRunTakesTheDecisionsOfPointByPointInsertion)
@@ -259,6 +274,14 @@
     for (const auto* ring : {&outline, &hole1, &hole2})
         for (std::size_t k = 0; k < ring->size(); ++k)
             EXPECT_TRUE(SegmentIsCovered(mesh, (*ring)[k], (*ring)[(k + 1) % ring->size()]));
+    // The outline and the holes clip the whole hull to the same area.
+    CKrMeshData full;
+    ASSERT_TRUE(Triangulate(full, RandomPoints(3000, 31), [&](CKrDelaunay& d) {
+        d.SetFullHull(true);
+        EXPECT_TRUE(d.SetOutline(given) && d.AddHoleLine(hole1) && d.AddHoleLine(hole2));
+    }));
+    ExpectValid(full, false);
+    EXPECT_NEAR(MeshArea(full), 640000.0 - 160000.0 - 10000.0 - 12500.0, 1e-6 * 457500.0);
     // Too short an outline is refused: the hull stays.
     const auto pts = RandomPoints(500, 41);
     CKrMeshData hull;
